The help window shows the manual, but it has no way to look for a word in it. A reader has to scroll through a 720 by 560 window to find a topic. Please let readers search the page from the keyboard. Ctrl+F should open a search field under the text. Enter and F3 should select the next match, and Shift with either key the previous one, continuing from the other end of the page. A text that is not found should give a beep. Escape should first close an open search field, and otherwise close the help as today. The field's hint should follow the program's language.

The help window is a plain `QTextBrowser`, created in `show_contents` and given an object name, delete-on-close, external links and a size of 720 by 560. The only key the code sets up is Escape, through a `QShortcut` connected directly to `QWidget::close`. Nothing there offers a search. `QTextBrowser` can find text through its API, but as far as I know it binds no key to that, so the program has to supply the user's side of it.

The viewer's interface should stay as it is. `window()` returns a `QTextBrowser*`, and the member behind it is a `QPointer<QTextBrowser>`. If I wrapped the browser and a search bar in a new outer widget, the browser would no longer be the top-level window, and the close, title and raise handling would all have to move. A small subclass of `QTextBrowser`, local to this source file, avoids that: the pointer still holds the browser, and the browser is still the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A modal input dialog would be shorter, but it covers the text and has to be reopened for each new word. A field that stays under the page lets the reader correct the word and step through the matches while reading. I therefore make a `QLineEdit` child of the browser, hidden at first, and reserve room for it with `setViewportMargins`. Since the margin shrinks the viewport, the text is laid out above the field and is not covered by it.

The field has to follow the viewport when the window is resized or a scroll bar appears. Overriding `resizeEvent` covers this: the base class does its layout first, then the field takes the strip just below `viewport()->geometry()`. Setting the bottom margin also changes the viewport's size, so opening the field goes through the same placement and needs no second copy of it.

For the search itself I prefer `document()->find` to the browser's own `find`. Wrapping with the latter means moving the visible cursor to one end of the page and trying again, and if that fails, the cursor has to be put back and the scroll position may already have changed. With `document()->find`, the second attempt uses a separate `QTextCursor`, and the browser's cursor is set only when there is a match. A word that is absent leaves the page where it was and calls `QApplication::beep()`.

Take a page whose whole text is "Hotels. Trains. Hotels." and the search text "hotels". Today Ctrl+F has no action from this code, so there is nowhere to type the word. With the field, the first Enter selects characters 0 to 6, because the search ignores case by default. The second selects 16 to 22, and the third finds nothing further, starts again at the beginning and selects 0 to 6. Shift+Enter at that point finds nothing before position 0, continues from the end and selects 16 to 22. Searching for "ships" fails in both attempts, so the selection stays and the program beeps.

Enter needs some care. `QLineEdit` ignores the Return key after emitting its signal, so the event goes on to the parent, which here is the browser. A `QTextBrowser` follows the link under its selection on Enter, so a match inside a link would be opened at the moment it is found. For this reason I don't connect to `returnPressed`. Instead I handle the key in the browser's `keyPressEvent` when the field has the focus, and pass everything else to the base class. Arrow keys that the field does not use can then still scroll the page, and Enter on a link keeps working when the page has the focus.

Escape now has two meanings. With the field open it closes the field, and the next press closes the help. With the field hidden, `close_search` returns false and the window closes on the first press, which is the present behaviour. The existing comment mentions only closing the help, so it has to describe the order. On closing the field I give the focus to the page before hiding it, because Qt looks for the next focus widget when a focused widget is hidden, and in a text browser that can jump to a link and lose the selected match.

F3 and Shift+F3 are window shortcuts, so they work whether the focus is in the page or in the field. They also work after the field is closed, because the field keeps its text. If no text has been entered yet, there is nothing to repeat, and the same function opens the field. I spell out the key combinations instead of using Qt's standard keys, since the standard key for "find next" can differ between desktops, while the manual's reader should find the same keys everywhere. A small helper, `on_key`, sets up the four shortcuts the way Escape is set up today.

The hint in the field is a user-visible text, so it is a `Text` with a Japanese and an English form, converted with `to_qstring`. The language is chosen once at start-up, so reading it when the window is constructed is enough.

One limit is worth knowing: the search starts from the text cursor, which is the last match or the place last clicked, and not from the part of the page scrolled into view. Because the search wraps, the reader still reaches the matches, only perhaps in a different order than expected.

A test can open a small manual through `show_contents`, send the keys to `window()`, and check `textCursor()` for the next, previous and wrapped match. It should also pin that an absent word keeps the selection, that a match inside a link does not change the source on Enter, and that Escape closes the field first and then the window. A separate case should keep the single Escape that closes the help when no search has been opened.

@@ -1,9 +1,14 @@
 #include "shell/qt_help_viewer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +20,9 @@
 namespace vorlash {
 
 namespace {
+
+// The hint in the empty search field of the help window.
+constexpr Text kSearchHint{"ヘルプ内を検索", "Find in the help"};
 
 // Keeps comparisons of paths independent of "a/./b" and similar spellings.
 std::string normal_path(const std::string& path) {
@@ -40,12 +48,79 @@
   help->move(x, y);
 }
 
+// Runs `action` when `key` is pressed anywhere in `window`.
+template <typename Action>
+void on_key(QWidget* window, const QKeySequence& key, Action action) {
+  QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
 // The program's main window when it is shown, else the active one.
 const QWidget* main_or_active_window() {
   for (auto const* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->objectName() == QStringLiteral("timetable1")) return w;
   return QApplication::activeWindow();
 }
+
+// The help window: the manual, and under it a search field, hidden at first.
+class HelpBrowser final : public QTextBrowser {
+ public:
+  HelpBrowser() : field_(new QLineEdit(this)) {
+    field_->setObjectName("HelpSearch");
+    field_->setPlaceholderText(to_qstring(kSearchHint));
+    field_->hide();
+  }
+
+  void open_search() {
+    setViewportMargins(0, 0, 0, field_->sizeHint().height());
+    field_->show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Hides the search field; false when it was not open.
+  bool close_search() {
+    if (field_->isHidden()) return false;
+    setFocus();  // first, since hiding a focused field can move on to a link
+    field_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    return true;
+  }
+
+  // Selects the next or previous match, going on from the other end of the
+  // page; beeps when there is none. Without a text it opens the field.
+  void find_match(bool backward) {
+    if (field_->text().isEmpty()) return open_search();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    auto match = document()->find(field_->text(), textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document()->find(field_->text(), edge, flags);
+    }
+    if (match.isNull()) return QApplication::beep();
+    setTextCursor(match);
+  }
+
+ protected:
+  // Enter in the field arrives here too; it must not follow a matched link.
+  void keyPressEvent(QKeyEvent* event) override {
+    bool const enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && field_->hasFocus())
+      find_match(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QTextBrowser::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    QRect const page = viewport()->geometry();
+    field_->setGeometry(page.left(), page.bottom() + 1, page.width(), field_->sizeHint().height());
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -81,14 +156,20 @@
     return;
   }
   if (!window_) {
-    window_ = new QTextBrowser;
+    auto* help = new HelpBrowser;
+    window_ = help;
     window_->setObjectName("HelpWindow");
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->setOpenExternalLinks(true);
     window_->resize(720, 560);
-    // Escape closes the help, as it closes every window of the program.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
-    QObject::connect(escape, &QShortcut::activated, window_, &QWidget::close);
+    // Escape closes the open search field, else the help, as it closes every
+    // window of the program.
+    on_key(help, QKeySequence(Qt::Key_Escape), [help] {
+      if (!help->close_search()) help->close();
+    });
+    on_key(help, QKeySequence(Qt::CTRL | Qt::Key_F), [help] { help->open_search(); });
+    on_key(help, QKeySequence(Qt::Key_F3), [help] { help->find_match(false); });
+    on_key(help, QKeySequence(Qt::SHIFT | Qt::Key_F3), [help] { help->find_match(true); });
     // Beside the main window, so that both stay readable.
     place_beside(window_, main_or_active_window());
   }
